When a push announces an incoming call without the caller's name, the operating system's call screen gets the word "null" as the name, and a missing number is passed on as "null" in the same way. A name or number that is sent but blank leaves its field empty. The person being called then cannot tell who is ringing, even when the number is known. Show the number in place of a missing or blank name, and show readable English wording where the number, or both values, are unknown. Names and numbers that do say something must appear exactly as today.

The coroutine incomingCall reads uuid, fromNumber and fromName with jr::textAlways and hands them to displayIncomingCall. That reader is documented to turn a value into text even when it is absent or null, and the text it then gives is "null". This is acceptable for a value that is only compared with known words, because "null" simply matches nothing. It is wrong for fromNumber and fromName, because the bridge shows an incoming call the way the operating system shows phone calls, so a person reads them.

Missing values are a normal input here. PushMessage describes its data as a map of texts in which a key may also be null, so a caller without a directory entry can plausibly arrive with no name. Take a push with uuid "u1", fromNumber "204" and no fromName or hasVideo. Today the bridge receives "u1", "204", "null" and false. The one useful fact, the number 204, is there, but the name beside it is a programming word.

I want the name to fall back to the number, and to fixed wording only when the number is missing too. With that rule the same push gives "u1", "204", "204" and false. A push with neither value gives "Unknown number" as the handle and "Unknown caller" as the name, where today both are "null". A push with a name but no number keeps the name and gets "Unknown number" as the handle. This is why I use two different texts: "Unknown caller" next to a real name would contradict it.

The order of the two fallbacks matters. If the number received its substitute text first, a call with neither value would take "Unknown number" as its name as well. So callerOf settles the name while an empty number still means that none was sent, and fills in the number afterwards. Keeping both rules in one small function that returns a Caller makes this dependency explicit, and incomingCall keeps a single line for it.

Using jr::textLenient with a fallback argument looks shorter, since it already replaces an absent or null value. It would not cover a key that is sent with an empty text or only blanks, and for the person being called that is the same as no name. The helper toldText therefore checks jr::present first and then looks at the trimmed text. It trims only for this check and returns the text untouched, so " Anna " reaches the bridge with its blanks, as it does now. It also still converts through jr::textAlways, so a number sent as a JSON integer gives the same text as before.

I considered passing an empty handle when the number is missing, since that is the more literal statement. How each platform's bridge treats an empty handle would have to be checked first. The bridge already receives a non-empty text that is not a number in this case, namely "null", so "Unknown number" stays closest to what it is given today. I also do not want to refuse such a call: the phone should still ring when only the caller's details are missing.

The uuid keeps its present reading. It identifies the call to the bridge and is captured for the later acknowledgement, so substituting readable wording there would be wrong. The video check, the session request and the order of the bridge calls do not depend on the caller's details, so they stay as they are. The comment at the top of the file describes how a call is shown, so it should mention the fallback as well.

A test can use a fake bridge that records the arguments of displayIncomingCall. It should pin down a push with both values, one without a name, one with a null name, one with a blank name, one without a number, and one with neither. The case with both values should use a name with surrounding blanks, to prove that it is passed on unchanged. If an existing test expects the text "null" for a missing name or number, it would contradict this behaviour; that is worth checking beforehand.

@@ -4,7 +4,8 @@
  * refresh, while "myphone" work is put off to a later turn in a coroutine that owns its copy of
  * the data. That work either shows a call and acknowledges it after ackDelay, or passes a call
  * event to the dialpad stream. Whether the bridge setup was begun is kept in Globals, so it is
- * shared by all calls.
+ * shared by all calls. A call whose push does not tell the caller's name is shown under the
+ * number, and under a readable stand-in when the number is missing too.
  */
 #include "app/handlers/notification_handler.h"
 
@@ -45,6 +46,38 @@
     return *b;
 }
 
+// Shown in place of a number, and of a name, that the push does not tell.
+const QString unknownNumber = QStringLiteral("Unknown number");
+const QString unknownCaller = QStringLiteral("Unknown caller");
+
+// The two texts that tell the user who is calling; neither is ever empty.
+struct Caller {
+    QString number;
+    QString name;
+};
+
+// The text under key, or an empty one when the key is absent, null or holds only blanks.
+QString toldText(const Json &data, const char *key)
+{
+    if (!jr::present(data, key))
+        return {};
+    const QString text = jr::textAlways(data, key);
+    // Trimmed for the check only: a text that says something is passed on as it came.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+Caller callerOf(const Json &data)
+{
+    Caller caller{toldText(data, "fromNumber"), toldText(data, "fromName")};
+    // The name is settled first, while an empty number still means that none was told; otherwise
+    // the stand-in for the number would be taken as the name.
+    if (caller.name.isEmpty())
+        caller.name = caller.number.isEmpty() ? unknownCaller : caller.number;
+    if (caller.number.isEmpty())
+        caller.number = unknownNumber;
+    return caller;
+}
+
 QCoro::Task<void> incomingCall(Json data)
 {
     // Taken first: without a bridge this throws before the setup flag is set or a session is asked
@@ -56,15 +89,14 @@
         Globals::callkeepSetupDone = true;
     }
     const QString uuid = jr::textAlways(data, "uuid");
-    const QString number = jr::textAlways(data, "fromNumber");
-    const QString name = jr::textAlways(data, "fromName");
+    const Caller caller = callerOf(data);
     // Only the text "true" counts as video; a JSON boolean true compares unequal and gives false.
     // Asking contains() first keeps operator[] from adding a null entry.
     const bool video = data.contains("hasVideo") && data["hasVideo"] == "true";
 
     // Not awaited, so the incoming call is shown without waiting for the session.
     detach(Globals::createSessionINeeded(), QStringLiteral("createSessionINeeded()"));
-    co_await callKeep.displayIncomingCall(uuid, number, name, video);
+    co_await callKeep.displayIncomingCall(uuid, caller.number, caller.name, video);
     co_await callKeep.backToForeground();
 
     // The timer fires after this coroutine has ended, so it holds its own copy of uuid and no
